LineDiffSlices does work for the whole of both texts even when they differ in a single line. It builds a view of every old and new line before it discards the common head and tail, and the search clears tables as long as the range it is given, however small the difference. Callers that diff full file contents after a small change pay for this every time. Beyond finding where the texts differ, the per-line work and the search's setup should follow the size of the change. The runs returned must stay exactly the same.

LineDiffSlices starts by calling splitLines on oldText and on newText, so it holds one string_view per line of both texts before it has compared anything. Only then does it walk head and tail over those vectors to find the lines that both texts share at either end. Everything after that works on the stretch between head and aEnd or bEnd. The views of the shared lines therefore serve only to be compared once and to give the first and last Equal runs their offsets.

The chat diff view passes complete old and new contents to LineDiffSlices, and a typical change there probably touches a few lines of a much longer file. For such input nearly all of the splitting is wasted. Finding the common ends is unavoidable, because the bytes have to be compared, but it needs no line vectors at all.

The second cost sits in middleSnake. It calls fwd_.assign(len, -1) and bwd_.assign(len, -1) with len equal to 2 * maxD + 2, which is about the number of lines in the range. The rounds below touch only diagonals from -d to d, so a search that ends after a few rounds has used a handful of entries and cleared all the others for nothing. This is repeated for each range that is searched, because every call clears the arrays again.

I want to remove both costs without altering which script is chosen. Several scripts can be equally short, and callers and tests may depend on the one that comes out today. That rules out replacing the search or adding another way to pick anchors. The trimming has to find the same lines as before, and the search has to read the same values from its arrays as before.

For the ends, I compare bytes directly. commonHead compares blocks of 256 bytes with memcmp, finishes byte by byte, and then moves back to just after the last line feed in the common part. A line counts together with its line feed, so a partly equal line must not enter the head. The one exception is when the common part covers both texts completely. Then the last line is equal even without a line feed, and the full length is returned.

The tail needs more care, because a common run of bytes can begin in the middle of a line. commonTail gets what remains of both texts after the head, so position 0 is a line start on both sides. If the common bytes begin at a line start in both remainders, they are all kept. Otherwise the tail begins after the first line feed inside them, and if there is none it is empty. Looking only at the remainders also keeps head and tail from overlapping, as the bounds on tail do at present.

Take "a\nb\nc\n" against "a\nx\nc\n". Today both texts are split into three lines, and head and tail each become 1 line. With the byte comparison, head is 2 bytes. The remainders "b\nc\n" and "x\nc\n" share the last 3 bytes, "\nc\n", but these start inside a line, so tail becomes the 2 bytes of "c\n". Only "b\n" and "x\n" are split and interned, and the runs are still Equal "a\n", Delete "b\n", Insert "x\n" and Equal "c\n".

The line feed at the end of a text is the case most easily broken. For "a\nb" against "a\nb\n", the common bytes are 3 long, which is all of the old text but not of the new one, so the head moves back to 2. The remainders "b" and "b\n" have different last bytes, so the tail is 0. The result is Equal "a\n", Delete "b", Insert "b\n", as it is now. For "x\n" against "yx\n", the shared "x\n" starts a line only in the old text, so the tail is empty and the whole line counts as changed.

Once only the middle is split, A and B hold just the middle lines, and the offset arithmetic around them becomes simpler. The ids and the marks line up with A and B directly, so the emit calls no longer need to add head. internAll no longer needs from and to, because it always takes the whole vector. The first and last Equal runs are cut from oldText by byte length. I keep the widening of a slice when the same kind of run follows, in one place that serves both these ends and the runs made from lines.

In the search, I set a diagonal when a round first reaches it. Round d writes -1 into the entries at off - d and off + d of both arrays before its loops, and the entries closer in already hold values from earlier rounds or that -1. Round 0 is left out, since it reads only the entry at off + 1, which is set to 0 before the loop. Round 1 resets that entry, which is harmless: both directions read only the entry at off in that round, and they write off + 1 themselves.

The check for a meeting point also has to change, because it can look at a diagonal that the other direction has not reached. Today such an entry holds -1, thanks to the full clearing, and the tests against 0 and len only protect the index. Without the clearing it could hold a value from an earlier range. So the forward loop looks at bwd_ only for diagonals strictly between -d and d, which is as far as the backward rounds have gone by then. The backward loop looks at fwd_ from -d to d, because the forward loop of the same round has already run.

This leaves the results of the search alone. The only entry that is non-negative today and falls outside the new bounds is the starting 0 at off + 1 during round 0. With an odd delta, it matters only when the old side is one line longer, and then x1 cannot get to n before the new side ends, so the test fails anyway. The arrays themselves get their room once in Run, with a_.size() + b_.size() + 3 entries, enough for the len of the largest range.

Consider a range of 100000 lines on each side, where the old first line has moved to the end and all lines are different. Today maxD is 100000, so each array gets 200002 entries written before the first round. The search then meets in round 1: the forward path on diagonal 1 has followed all the shared lines, and the backward loop finds it. With the new setup, the same two rounds run and each array has its starting entry and one more set to their initial values. Later ranges also avoid clearing anything in proportion to their length.

Tests should compare full run lists rather than only the length of the script. Useful cases are equal texts with and without a final line feed, an empty side, a last line that gains its line feed, and a shared ending that begins inside a line. Common parts just below, at and above 256 bytes would pin the block comparison at both ends. Pairs with several scattered changes and repeated lines would exercise the arrays across more than one range. With a budget of 0ns, the head and tail must still come out as Equal, since trimming does not depend on the deadline.

@@ -25,6 +25,37 @@
   return lines;
 }
 
+// How many bytes are compared at once while looking for the first or last difference.
+constexpr std::size_t kBlock = 256;
+
+// The length in bytes of the whole lines that a and b have in common at the start.
+std::size_t commonHead(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (limit - n >= kBlock && std::memcmp(a.data() + n, b.data() + n, kBlock) == 0) n += kBlock;
+  while (n < limit && a[n] == b[n]) ++n;
+  // A last line without a line feed is only a common line where both texts end.
+  if (n == a.size() && n == b.size()) return n;
+  while (n > 0 && a[n - 1] != '\n') --n;
+  return n;
+}
+
+// The same at the end. Both a and b must begin at the start of a line.
+std::size_t commonTail(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  const char* aEnd = a.data() + a.size();
+  const char* bEnd = b.data() + b.size();
+  std::size_t n = 0;
+  while (limit - n >= kBlock && std::memcmp(aEnd - n - kBlock, bEnd - n - kBlock, kBlock) == 0) n += kBlock;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  // The common bytes may begin inside a line of either text: then the first whole
+  // common line is the one after their first line feed.
+  auto startsLine = [](std::string_view text, std::size_t at) { return at == 0 || text[at - 1] == '\n'; };
+  if (startsLine(a, a.size() - n) && startsLine(b, b.size() - n)) return n;
+  const std::size_t nl = a.find('\n', a.size() - n);
+  return nl == std::string_view::npos ? 0 : a.size() - (nl + 1);
+}
+
 // The working state of one diff: both texts as line numbers, and per line whether
 // it is changed. Unchanged lines of the two sides pair up in order.
 class Differ {
@@ -36,6 +67,10 @@
   void Run(std::vector<char>& deleted, std::vector<char>& inserted) {
     deleted_.assign(a_.size(), 0);
     inserted_.assign(b_.size(), 0);
+    // Room for the largest range; each search sets the entries it uses.
+    const std::size_t room = a_.size() + b_.size() + 3;
+    fwd_.resize(room);
+    bwd_.resize(room);
     compare(0, static_cast<int>(a_.size()), 0, static_cast<int>(b_.size()));
     deleted = std::move(deleted_);
     inserted = std::move(inserted_);
@@ -85,9 +120,10 @@
   bool middleSnake(const Range& r, int& xm, int& ym) {
     const int n = r.x1 - r.x0, m = r.y1 - r.y0;
     const int maxD = (n + m + 1) / 2;
-    const int off = maxD, len = 2 * maxD + 2;
-    fwd_.assign(len, -1);
-    bwd_.assign(len, -1);
+    const int off = maxD;
+    // The other diagonals are set in the round that first reaches them, so a small
+    // change in a long range does not pay for clearing all of them. Until then they
+    // may hold values of an earlier range.
     fwd_[off + 1] = 0;
     bwd_[off + 1] = 0;
     const int delta = n - m;
@@ -98,6 +134,10 @@
     int k1start = 0, k1end = 0, k2start = 0, k2end = 0;
     for (int d = 0; d < maxD; ++d) {
       if (timedOut()) return false;
+      if (d > 0) {
+        fwd_[off - d] = fwd_[off + d] = -1;
+        bwd_[off - d] = bwd_[off + d] = -1;
+      }
       for (int k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
         const int i1 = off + k1;
         int x1 = (k1 == -d || (k1 != d && fwd_[i1 - 1] < fwd_[i1 + 1])) ? fwd_[i1 + 1] : fwd_[i1 - 1] + 1;
@@ -109,8 +149,9 @@
         } else if (y1 > m) {
           k1start += 2;
         } else if (odd) {
-          const int i2 = off + delta - k1;
-          if (i2 >= 0 && i2 < len && bwd_[i2] != -1 && x1 >= n - bwd_[i2]) {
+          // The backward search has done its rounds up to d - 1.
+          const int k2 = delta - k1, i2 = off + k2;
+          if (k2 > -d && k2 < d && bwd_[i2] != -1 && x1 >= n - bwd_[i2]) {
             xm = r.x0 + x1;
             ym = r.y0 + y1;
             return true;
@@ -128,8 +169,9 @@
         } else if (y2 > m) {
           k2start += 2;
         } else if (!odd) {
-          const int i1 = off + delta - k2;
-          if (i1 >= 0 && i1 < len && fwd_[i1] != -1) {
+          // The forward search has done round d already.
+          const int k1 = delta - k2, i1 = off + k1;
+          if (k1 >= -d && k1 <= d && fwd_[i1] != -1) {
             const int x1 = fwd_[i1];
             const int y1 = off + x1 - i1;
             if (x1 >= n - x2) {
@@ -167,14 +209,13 @@
   }
 
   // The ids of lines, in order; an id is new when it equals the count so far.
-  void internAll(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to,
-                 std::vector<std::int32_t>& ids) {
+  void internAll(const std::vector<std::string_view>& lines, std::vector<std::int32_t>& ids) {
     constexpr std::size_t kAhead = 16;
-    std::vector<std::uint64_t> hashes(to - from);
-    for (std::size_t k = from; k < to; ++k) hashes[k - from] = hash(lines[k]);
+    std::vector<std::uint64_t> hashes(lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) hashes[k] = hash(lines[k]);
     for (std::size_t k = 0; k < hashes.size(); ++k) {
       if (k + kAhead < hashes.size()) __builtin_prefetch(&slots_[hashes[k + kAhead] & mask_]);
-      ids.push_back(intern(lines[from + k], hashes[k]));
+      ids.push_back(intern(lines[k], hashes[k]));
     }
   }
 
@@ -239,24 +280,22 @@
 std::vector<DiffSlice> LineDiffSlices(std::string_view oldText, std::string_view newText,
                                       std::chrono::nanoseconds budget) {
   const Clock::time_point deadline = Clock::now() + budget;
-  const std::vector<std::string_view> A = splitLines(oldText), B = splitLines(newText);
-
-  // Common head and tail.
-  std::size_t head = 0;
-  while (head < A.size() && head < B.size() && A[head] == B[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < A.size() - head && tail < B.size() - head && A[A.size() - 1 - tail] == B[B.size() - 1 - tail]) {
-    ++tail;
-  }
-  const std::size_t aEnd = A.size() - tail, bEnd = B.size() - tail;
+
+  // Common head and tail, in bytes. Only the middle is cut into lines, so a small
+  // change in a large text costs little more than comparing the two.
+  const std::size_t head = commonHead(oldText, newText);
+  const std::size_t tail = commonTail(oldText.substr(head), newText.substr(head));
+  const std::string_view oldMiddle = oldText.substr(head, oldText.size() - head - tail);
+  const std::string_view newMiddle = newText.substr(head, newText.size() - head - tail);
+  const std::vector<std::string_view> A = splitLines(oldMiddle), B = splitLines(newMiddle);
 
   // Intern the middle lines; count where each occurs.
-  LineTable table((aEnd - head) + (bEnd - head));
+  LineTable table(A.size() + B.size());
   std::vector<std::int32_t> idA, idB;
-  idA.reserve(aEnd - head);
-  idB.reserve(bEnd - head);
-  table.internAll(A, head, aEnd, idA);
-  table.internAll(B, head, bEnd, idB);
+  idA.reserve(A.size());
+  idB.reserve(B.size());
+  table.internAll(A, idA);
+  table.internAll(B, idB);
   std::int32_t distinct = 0;
   for (std::int32_t id : idA) distinct = std::max(distinct, id + 1);
   for (std::int32_t id : idB) distinct = std::max(distinct, id + 1);
@@ -292,28 +331,28 @@
   // the insertions. Consecutive lines of one side are consecutive bytes of its
   // text, so each run is one slice.
   std::vector<DiffSlice> runs;
-  auto offsetOf = [](const std::vector<std::string_view>& lines, std::string_view text, std::size_t k) {
-    return k < lines.size() ? static_cast<std::size_t>(lines[k].data() - text.data()) : text.size();
-  };
-  auto emit = [&](DiffOp op, std::size_t from, std::size_t to) {  // line indices of one side
-    if (from == to) return;
-    const bool fromNew = op == DiffOp::Insert;
-    const auto& lines = fromNew ? B : A;
-    const std::string_view text = fromNew ? newText : oldText;
-    const std::size_t b0 = offsetOf(lines, text, from), b1 = offsetOf(lines, text, to);
+  auto append = [&](DiffOp op, std::string_view text) {
+    if (text.empty()) return;
     if (!runs.empty() && runs.back().op == op) {
       // Only ever the same side, and adjacent: widen the slice.
-      runs.back().text = std::string_view(runs.back().text.data(), runs.back().text.size() + (b1 - b0));
+      runs.back().text = std::string_view(runs.back().text.data(), runs.back().text.size() + text.size());
     } else {
-      runs.push_back({op, text.substr(b0, b1 - b0)});
+      runs.push_back({op, text});
     }
   };
-  emit(DiffOp::Equal, 0, head);
+  auto emit = [&](DiffOp op, std::size_t from, std::size_t to) {  // middle line indices of one side
+    if (from == to) return;
+    const auto& lines = op == DiffOp::Insert ? B : A;
+    const char* first = lines[from].data();
+    const char* last = lines[to - 1].data() + lines[to - 1].size();
+    append(op, std::string_view(first, static_cast<std::size_t>(last - first)));
+  };
+  append(DiffOp::Equal, oldText.substr(0, head));
   std::size_t i = 0, j = 0;
   while (i < idA.size() || j < idB.size()) {
     const std::size_t i0 = i, j0 = j;
     while (i < idA.size() && j < idB.size() && !deleted[i] && !inserted[j]) ++i, ++j;
-    emit(DiffOp::Equal, head + i0, head + i);
+    emit(DiffOp::Equal, i0, i);
     const std::size_t d0 = i, n0 = j;
     while (i < idA.size() && deleted[i]) ++i;
     while (j < idB.size() && inserted[j]) ++j;
@@ -323,10 +362,10 @@
       i = idA.size();
       j = idB.size();
     }
-    emit(DiffOp::Delete, head + d0, head + i);
-    emit(DiffOp::Insert, head + n0, head + j);
-  }
-  emit(DiffOp::Equal, aEnd, A.size());
+    emit(DiffOp::Delete, d0, i);
+    emit(DiffOp::Insert, n0, j);
+  }
+  append(DiffOp::Equal, oldText.substr(oldText.size() - tail));
   return runs;
 }
 
